GetLeaks gives picks outside the drawing's box rays whose length depends only on the box's size, so a pick directly beside, above or below a small drawing can miss it and get no leaks. Rays from such picks should cross the box whatever the distance, because the answer should not depend on how far away the user clicked.

GetLeaks casts four rays, and they all share one reach: the larger side of the bounding box plus 1. The existing comment claims only that a ray ends outside the box when the pick is inside it. From a pick outside, the ray can stop before it gets to the drawing. The curves a ray meets are the seeds of the groups whose free ends are reported, so a ray that falls short contributes nothing. The header describes the groups as those met by rays along both axes and sets no distance limit. SearchPolygon returns false at once for a point outside the box, so a failed pick out there is a natural input for this function.

Take a box from (0, 0) to (10, 4) and a pick at (-100, 2). The reach is 11 today, so the ray to the right ends at x = -89 and touches nothing. If I measure from the pick to the box's right side instead, I get 110, and with the added 1 the ray ends at x = 11, having crossed the whole box. For a pick at (5, 2) the same ray ends at x = 16 today and would end at x = 11. Both ends lie beyond the box, so inside picks should keep the same seeds.

Multiplying the shared reach by some factor would only move the distance at which picks fail. Measuring each direction separately removes that dependence and also shows when the box lies entirely behind the pick: the distance is then negative and the ray can be skipped. An empty box, with its infinite limits, makes all four distances negative, so no ray is built from non-finite coordinates. A distance of zero must still give a ray, because a curve may lie on the side where the pick stands, and the added 1 keeps that ray from having zero length.

A pick off a corner, outside the box in both x and y, still meets nothing, because no axis-parallel ray from it crosses the box. The region tool and the Python binding both pass points through to GetLeaks, so they may now report leaks for distant picks that gave an empty list before. A test should compare the leaks of an open outline for a pick inside it and for one far to its left at the same height, and repeat this from above. It should also check that an off-corner pick and an empty graph still return an empty list.

@@ -14,7 +14,7 @@
 
 namespace qel {
 
-// Casts four axis-parallel rays from the pick and takes the curves they hit as seeds, then spreads
+// Casts up to four axis-parallel rays from the pick, takes the curves they hit as seeds and spreads
 // from these through shared places to whole connected groups. The graph's free ends are then
 // narrowed to the unbridged ones on those curves, sorted by gap, and stripped of the second end of
 // each mutual pair. PrepareForSearch runs before the box, tree and places are read.
@@ -22,9 +22,10 @@
   if (!std::isfinite(pt.x) || !std::isfinite(pt.y)) return {};
   PrepareForSearch();
   const CBox2<double> b = GetBoundingBox();
-  // For a box 10 by 4 each ray is 11 long, so from a pick inside the box it ends outside; the
-  // added 1 keeps its length above zero for a box without extent.
-  const double reach = std::max(b.maxX - b.minX, b.maxY - b.minY) + 1.0;
+  // How far the box extends from the pick to its bottom, top, left and right side, in the order of
+  // the ways below. Negative where the whole box lies behind the pick, as it does on the left of a
+  // pick beyond the left side; all four are negative for an empty box.
+  const double extent[4] = {pt.y - b.minY, b.maxY - pt.y, pt.x - b.minX, b.maxX - pt.x};
 
   // The curves a ray from the point meets, along both axes either way.
   std::vector<CGraphCurve*> group;
@@ -32,7 +33,12 @@
   CCurvCurvIntersector intersector;
   intersector.distEpsilon = distEpsilon;
   const CVec2<double> ways[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-  for (const CVec2<double>& w : ways) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (extent[i] < 0) continue;
+    // The added 1 takes the ray past the box, from a pick outside it as well, and keeps its length
+    // above zero for a pick on the side it heads for.
+    const double reach = extent[i] + 1.0;
+    const CVec2<double>& w = ways[i];
     const CVec2<double> far(pt.x + w.x * reach, pt.y + w.y * reach);
     KernelHold<CLine2d> ray(new CLine2d(pt, far));
     const CBox2<double> rb = ray->Box();
